In the Compare Critical Envelopes dialog, the rows of the reference envelope list read "Reference set 1", "Reference set 2" and so on, with nothing to say what each one holds. The user has to select a row to learn its bridge set and load model ensemble, which is slow when a collection has many sets.

Hovering over a row should show a tooltip with that set's bridge set and load model ensemble, using the same "No bridge set" and "No load model ensemble" wording as the fields when a part is missing. Descriptions must appear literally, including characters such as < and &. The row texts stay as they are.

FillRefSets builds the rows of m_listRefSets from a counter alone: each row is "Reference set %1" with k counted from 1. The description of the bridge set and that of the ensemble reach the user only through ShowSet, which reads the single set at m_nSelRefSet. To find one particular pairing among many sets, the user therefore has to select rows one after another and read the result each time. A reference set is one bridge set against one ensemble, so those two descriptions are exactly what tells the rows apart.

The obvious alternative is to write the descriptions into the row text. I decide against it, because two long descriptions would make the rows wide in a narrow list, and because the text "Reference set 1" is something a test or a user may already rely on. A tooltip adds the information without touching the text, the order or the selection. QListWidgetItem supports it directly through setToolTip, so the dialog needs neither a new member nor a new handler.

The placeholders need some care. ShowSet currently holds "No bridge set" and "No load model ensemble" as initial values and overwrites them when the set has the part. If the tooltip had its own copies of these literals, the two could drift apart. I move them into kNoBridgeSet and kNoRefLME and add a small helper, PartName, which returns the description of a part or the placeholder it is given. ShowSet and the tooltip both go through it. ShowSet still starts from the placeholders, because it must show them when no set is chosen at all. CBridgeSet and CLoadModelEnsemble both derive publicly from CElement, so one helper taking a CElement pointer serves both parts.

Descriptions are free text, and Qt guesses whether a tooltip is plain or rich text. A description containing something that looks like a tag could be taken as markup and partly disappear. I do not leave that to the guess: RefSetTip always produces rich text, with a <br> between the two parts, and passes each description through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of drawing one very wide line.

Take a collection with two sets, the first pairing "Simple spans" with "T44 & lane" and the second pairing "Simple spans" with "Cranes <40 t>". Today both rows have an empty tooltip and differ only in their number. With the change the rows still read "Reference set 1" and "Reference set 2". The first tooltip string is "Bridge Set: Simple spans<br>Load Model Ensemble: T44 &amp; lane", which Qt draws as two lines with a normal ampersand. The second ends in "Cranes &lt;40 t&gt;" and is drawn as "Cranes <40 t>". If a set had no ensemble, its second line would read "Load Model Ensemble: No load model ensemble", and the field for that set would show the same placeholder.

I leave the proposed vehicle out of the tooltip. It belongs to a comparison rather than to the pairing, so it is probably the same for all sets of a collection and would not help to tell rows apart. ShowSet keeps its own logic for it, including the condition on calculated ratios.

The loop now dereferences every entry of m_vRefSets, whereas ShowSet dereferences only the chosen one. A calculated collection probably never holds an empty entry, and ShowSet already relies on that for any row the user picks, so I do not add a separate check. The items are still created while the signals of m_listRefSets are blocked, and SetCurSel still selects the first row afterwards. The tooltips are set whenever the rows are rebuilt, so they cannot describe the sets of a previously chosen collection.

A test should open the dialog on a collection with at least two sets and check the text and the tooltip of each row of m_listRefSets. One description should contain both & and <, to pin down the escaping. Another set without an ensemble should show the placeholder in its tooltip and, once selected, in m_editRefLME. A collection without sets should still give an empty list.

@@ -5,7 +5,8 @@
  * CAnalyzeRefCollectionDlg, together with CViewRefCollectionDlg, which differs only in id, caption
  * and prompt, picks one collection. CCompareEnvelopesDlg chains three lists: collection, then
  * reference set, then bridge. Each choice refills the lists after it, shows the chosen set's parts
- * and re-checks OK.
+ * and re-checks OK. The tooltip of a reference set's row names the set's bridge set and ensemble, so
+ * that the rows can be told apart before one is chosen.
  */
 #include "ui/dialogs/RefCollectionDlgs.h"
 
@@ -294,6 +295,26 @@
 }
 
 namespace {
+// Shown in place of a part that a reference set does not have.
+constexpr const wchar_t* kNoBridgeSet = L"No bridge set";
+constexpr const wchar_t* kNoRefLME = L"No load model ensemble";
+
+// The description of one part of a reference set, or the placeholder when the part is missing.
+std::wstring PartName(const std::shared_ptr<CElement>& pPart, const wchar_t* sPlaceholder)
+{
+    return pPart ? pPart->GetDescription() : std::wstring(sPlaceholder);
+}
+
+// The tooltip of a reference set's row: its bridge set and its ensemble, one per line.
+QString RefSetTip(const CReferenceSet& set)
+{
+    const QString sBridgeSet = QString::fromStdWString(PartName(set.GetBridgeSet(), kNoBridgeSet));
+    const QString sRefLME = QString::fromStdWString(PartName(set.GetRefLME(), kNoRefLME));
+    // Always rich text because of the <br>, so the descriptions are escaped to appear as typed.
+    return QStringLiteral("Bridge Set: ") + sBridgeSet.toHtmlEscaped() +
+           QStringLiteral("<br>Load Model Ensemble: ") + sRefLME.toHtmlEscaped();
+}
+
 // Selection-based: -1 when nothing is selected, even if a row is current.
 int CurSel(const QListWidget* pList)
 {
@@ -324,8 +345,11 @@
         const QSignalBlocker block(m_listRefSets);
         // Rows are numbered from 1, so a collection with three sets shows "Reference set 1" to
         // "Reference set 3".
-        for (size_t k = 1; k <= m_vRefSets.size(); ++k)
-            m_listRefSets->addItem(QStringLiteral("Reference set %1").arg(k));
+        // The number says nothing of the set's parts; the tooltip names them.
+        for (size_t k = 1; k <= m_vRefSets.size(); ++k) {
+            auto* pItem = new QListWidgetItem(QStringLiteral("Reference set %1").arg(k), m_listRefSets);
+            pItem->setToolTip(RefSetTip(*m_vRefSets[k - 1]));
+        }
     }
     SetCurSel(m_listRefSets, 0);
     // Read back from the list, so an empty list gives -1.
@@ -363,13 +387,11 @@
 void CCompareEnvelopesDlg::ShowSet()
 {
     // The placeholders stay in place for any part that is missing or not yet chosen.
-    std::wstring sBridgeSet = L"No bridge set", sRefLME = L"No load model ensemble", sProposed = L"No Proposed vehicle";
+    std::wstring sBridgeSet = kNoBridgeSet, sRefLME = kNoRefLME, sProposed = L"No Proposed vehicle";
     if (!m_vRefSets.empty() && m_nSelRefSet >= 0) {
         const CReferenceSet& set = *m_vRefSets.at(static_cast<size_t>(m_nSelRefSet));
-        if (set.GetBridgeSet())
-            sBridgeSet = set.GetBridgeSet()->GetDescription();
-        if (set.GetRefLME())
-            sRefLME = set.GetRefLME()->GetDescription();
+        sBridgeSet = PartName(set.GetBridgeSet(), kNoBridgeSet);
+        sRefLME = PartName(set.GetRefLME(), kNoRefLME);
         // The proposed vehicle is named only once ratios are calculated. When m_bUseLM is set, it
         // is the ensemble's first load model; when m_bUseLM is clear or the ensemble has no
         // models, it is the ensemble itself.
